The corruption tests for the resource directory repeat themselves. The shared map test and the language volume test each spell out the same loop of copy, spoil, inflate and expect refusal. Several malformed directory cases write the same group header and terminator words by hand, which hides the one value that is wrong. The shared map test also does not confirm that its unspoiled map inflates, so its refusals could have another cause. Remove the repetition, keep every existing case with the same bytes, and make the shared map test check its unspoiled input as the language volume test does.

The shared map test and the language volume test end in loops that do the same work. Each one sets a `SCOPED_TRACE`, copies `good`, applies `c.spoil`, wraps the bytes in a `cResourceMemorySource` and expects the inflate call to return false. They differ only in the name of the copy and in the call itself, which is `InflateShared(file, dir)` in one and `InflateLocal(file, 3, dir)` in the other. Any change to how a spoiled file is tried has to be made twice.

The two tests have also drifted apart in a way that matters. The language volume test first asserts that the unspoiled volume inflates, and its comment gives the reason: each refusal must come from its spoil alone. The shared map test goes straight from its case table to the loop. If the map in `good` were refused for some unrelated reason, its `EXPECT_FALSE` checks would still pass and would prove nothing.

The "stream corrupt" case shows this. It flips `m[2]` and `m[3]` of the copied map and expects `InflateShared` to return false. Suppose the map built for the test were already unreadable. Today the flipped copy is refused, the expectation holds and the test stays green. With the unspoiled map checked first, the same situation fails before any case runs. When the map is sound, the case gives the same result as it does now.

So I want one function next to `CorruptCase` that takes the good bytes, the cases and the inflate call. It asserts that the good bytes are accepted, then spoils a fresh copy per case and expects a refusal. The precondition becomes part of the loop, so a test that uses the function cannot leave it out. Copying only the precondition block into the shared map test would close the gap too, but it would add a third near-identical fragment instead of removing one.

For the inflate call I use a plain function pointer that takes a `cResourceByteSource&` and a `std::vector<uint8_t>&`. `InflateShared` has exactly that signature, so it can be passed as it is. `InflateLocal` needs the language as well, and a lambda without captures that fixes it at 3 converts to the same pointer type. A `std::function` would also work, but nothing here has state to carry. The cases go in as a `std::span<const CorruptCase>`, which accepts the existing arrays unchanged. The `testkit` header already uses `std::span` in its declarations, so this asks for no newer language version, and I include `<span>` directly because the test now names it.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a bad input. Failure messages will point at a line in the shared function, but the `SCOPED_TRACE` with `c.what` stays and still names the case, and the test framework reports which test is running.

The malformed directory cases have a different kind of repetition. "type 15", "count beyond the data", "huge count" and "name without NUL" each write a type, a count, possibly an entry, and then two zero words. The interesting value is a single argument among four to five `testkit` calls. A small local lambda that takes the type, the count and the entries, and appends the two zero words itself, lets each case say only what distinguishes it. It returns a callable on `Bytes&`, so it fits the existing `shared` lambda without touching it.

The count has to remain its own argument and must not be derived from the number of entries, because two cases depend on the two disagreeing. "count beyond the data" writes count 2 followed by one entry, and "huge count" writes 0xFFFFFFFF followed by none. For the same reason `BuildTypeGroups` is not a substitute: it takes only a map of entries, so there is no way to pass it a false count. "no group terminator" keeps its empty lambda, since the new one always ends the groups.

The bytes must come out the same. For "type 15" the present lines write 15 and 1 as two 4-byte words, one 76-byte entry named "x" and two zero words, which is 92 bytes after the volume records. The new form, with type 15, count 1 and the same entry, makes the same calls in the same order and also gives 92 bytes. For "huge count" both forms write 1, 0xFFFFFFFF, 0 and 0, which is 16 bytes, because an empty entry list adds nothing between the header and the zero words.

What the tests should pin down afterwards is everything they pin down now, plus the acceptance of the unspoiled shared map. I expect that check to hold, because the map comes from `BuildSharedMap`, the writer that exists to produce valid maps. No expectation goes away, and the case names and their order stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,25 @@
     std::function<void(Bytes&)> spoil;
 };
 
+// Spoils a fresh copy of `good` per case and expects each one to be refused. The unspoiled bytes
+// must inflate first, so each refusal comes from its spoil alone.
+void ExpectSpoiledRefused(const Bytes& good, std::span<const CorruptCase> cases,
+                          bool (*inflateDir)(cResourceByteSource&, std::vector<uint8_t>&))
+{
+    auto accepts = [&](const Bytes& bytes) {
+        cResourceMemorySource file(bytes.data(), bytes.size());
+        std::vector<uint8_t> dir;
+        return inflateDir(file, dir);
+    };
+    ASSERT_TRUE(accepts(good));
+    for (const CorruptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_FALSE(accepts(spoiled));
+    }
+}
+
 TEST(ResourceDirectoryParse, CorruptSharedMapsAreRefused)
 {
     const Bytes good = testkit::BuildSharedMap(SharedDirectory(1));
@@ -191,14 +211,7 @@
         {"U beyond any zlib ratio", [](Bytes& m) { testkit::PutU32At(m, 204, 0xFFFFFFF0u); }},
         {"stream corrupt", [](Bytes& m) { m[2] ^= 0xFF; m[3] ^= 0xFF; }},
     };
-    for (const CorruptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes map = good;
-        c.spoil(map);
-        cResourceMemorySource file(map.data(), map.size());
-        std::vector<uint8_t> dir;
-        EXPECT_FALSE(ResourceDirectory::InflateShared(file, dir));
-    }
+    ExpectSpoiledRefused(good, cases, ResourceDirectory::InflateShared);
 }
 
 TEST(ResourceDirectoryParse, CorruptDirectoriesAreRefused)
@@ -211,6 +224,14 @@
         testkit::PutVolumeRecord(dir, {0, 0, 0, ""});
         groups(dir);
         return dir;
+    };
+    // Appends a group header, the entries and the {0, 0} terminator; `count` may be off on purpose.
+    auto group = [](uint32_t type, uint32_t count, std::vector<testkit::ArchiveDirEntry> entries) {
+        return [=](Bytes& d) {
+            testkit::PutU32(d, type); testkit::PutU32(d, count);
+            for (const auto& entry : entries) testkit::PutEntry(d, entry);
+            testkit::PutU32(d, 0); testkit::PutU32(d, 0);
+        };
     };
     // Without a terminator the record table runs out; 111 bytes is one short of a record; an empty
     // group area fails the 8-byte header check; type 15 is one past the last type; a count of 2
@@ -223,21 +244,10 @@
         {"no terminating record", [] { Bytes d; testkit::PutVolumeRecord(d, {1, 1, 0, ""}); return d; }()},
         {"record cut short", Bytes(111, 0)},
         {"no group terminator", shared([](Bytes&) {})},
-        {"type 15", shared([](Bytes& d) {
-             testkit::PutU32(d, 15); testkit::PutU32(d, 1);
-             testkit::PutEntry(d, {"x", 1, 0, 1, 0});
-             testkit::PutU32(d, 0); testkit::PutU32(d, 0); })},
-        {"count beyond the data", shared([](Bytes& d) {
-             testkit::PutU32(d, 1); testkit::PutU32(d, 2);
-             testkit::PutEntry(d, {"x", 1, 0, 1, 0});
-             testkit::PutU32(d, 0); testkit::PutU32(d, 0); })},
-        {"huge count", shared([](Bytes& d) {
-             testkit::PutU32(d, 1); testkit::PutU32(d, 0xFFFFFFFFu);
-             testkit::PutU32(d, 0); testkit::PutU32(d, 0); })},
-        {"name without NUL", shared([](Bytes& d) {
-             testkit::PutU32(d, 1); testkit::PutU32(d, 1);
-             testkit::PutEntry(d, {std::string(63, 'n'), 1, 0, 1, 0});
-             testkit::PutU32(d, 0); testkit::PutU32(d, 0); })},
+        {"type 15", shared(group(15, 1, {{"x", 1, 0, 1, 0}}))},
+        {"count beyond the data", shared(group(1, 2, {{"x", 1, 0, 1, 0}}))},
+        {"huge count", shared(group(1, 0xFFFFFFFFu, {}))},
+        {"name without NUL", shared(group(1, 1, {{std::string(63, 'n'), 1, 0, 1, 0}}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,20 +288,9 @@
         {"U other than inflated", [](Bytes& m) { testkit::PutU32At(m, 16 + 16, 113); }},
         {"truncated directory", [](Bytes& m) { m.erase(m.end() - 6, m.end() - 4); }},
     };
-    {
-        // The unspoiled volume must inflate, so each refusal below comes from its spoil alone.
-        cResourceMemorySource file(good.data(), good.size());
-        std::vector<uint8_t> dir;
-        ASSERT_TRUE(ResourceDirectory::InflateLocal(file, 3, dir));
-    }
-    for (const CorruptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes volume = good;
-        c.spoil(volume);
-        cResourceMemorySource file(volume.data(), volume.size());
-        std::vector<uint8_t> dir;
-        EXPECT_FALSE(ResourceDirectory::InflateLocal(file, 3, dir));
-    }
+    ExpectSpoiledRefused(good, cases, [](cResourceByteSource& file, std::vector<uint8_t>& dir) {
+        return ResourceDirectory::InflateLocal(file, 3, dir);
+    });
 }
 
 TEST(ResourceDirectoryFind, BinarySearchInUnsignedByteOrder)
